The simulator's flags are meant to override the `--state` file, but several of them can only switch a setting on or give it a value. If the file says connected, asks for the onboarding, locks the switch or names an organization, the command line has no way to take that back, so each variation needs its own file.

Please add `--no-` forms for `--organization`, `--support-url`, `--virtual-network`, `--connected`, `--onboarding`, `--switch-locked` and `--organization-locked`. The later of two opposite forms should count. `--no-connected` should leave the registration alone. The usage text should list the new forms, and existing command lines must keep working.

The state is built in layers: defaults, then the `--state` file, then the flags. The opening comment says that the flags override the file, but for the on/off settings this holds in one direction only. `connected`, `onboarding`, `switch_locked` and `org_locked` are plain `bool` locals that start as false, and the code at the end acts on them only when they are true. A false therefore means that the flag was absent, and there is no value left that could mean "turn this off".

The text options have a similar limit. `organization` and `support_url` are each a `std::optional<std::string>`, so they can tell "not given" from "given with this value", but not from "remove what the file says". `networks` is a plain vector, and an empty one is treated as "not given". A file that lists virtual networks can have them replaced from the command line, but it cannot be started with none at all.

This matters because a state file is most useful as a shared starting point. The natural way to work is to keep one file for an enrolled, connected device and vary one setting per run. At present, a run that needs the same device disconnected needs a second copy of the file, and the two copies can drift apart.

The central need is a third state for each setting: not given, set, or taken back. For the four switches, `std::optional<bool>` expresses this directly. I group them in a small `Switches` struct whose members start empty, so a switch that is not mentioned leaves the file's value in place. For the two strings I nest one optional in another. The outer one says whether either form was given, and the inner one holds the value or is empty when the value is to be removed. For the networks, an optional vector is enough, because an engaged but empty list already means "none".

I considered keeping the booleans and adding a second set of them, such as a `no_connected` next to `connected`. That would need a rule for the case where both are true, and the order on the command line would be lost unless each branch also reset its opposite. With one optional per switch, the later argument simply overwrites the earlier one. This matches the rule already stated above `parse_options`, that the last value wins for a repeated option.

Eight branches that differ only in a name and a boolean would make the `if` chain long and easy to get wrong, so the four switches go into a table of names and member pointers. `take_switch` strips the leading `--`, checks for `no-`, and looks up the rest. It returns false when nothing matches, and the chain then ends in the same "unknown argument" error as today. Only one `no-` is stripped, so `--no-no-connected` is still refused. The text options keep their own branches, because their positive forms consume a value and their `--no-` forms do not.

`take` already works on a reference to a `std::optional<std::string>`, so it needs no change. `organization.emplace()` engages the outer optional and returns a reference to the empty inner one, which `take` then fills. If the value is missing, the inner optional stays empty, but `ok` is false and the function returns the "needs a value" error before the half-filled setting can be used. The `--no-organization` branch makes the same `emplace()` call and stops there, which also discards a name given earlier on the line.

`--no-connected` needs a decision, because `--connected` sets three things at once: `registered`, `always_on` and the status. Undoing all three would turn a registered device into an unregistered one, which is a different scenario from a device that is merely disconnected. I therefore reset `always_on` and the status and leave `registered` as the file or the default has it. The usage text says this, since someone could reasonably expect the opposite. For the status I take the value from a fresh `SimState` instead of writing the JSON again, so the two cannot diverge if the default changes.

For the organization lock, `--organization-locked` sets `allowed_to_leave` to false, and the new form sets it to true. The member is optional, so clearing it would also be possible. However, the option is meant to say that the user may leave, and true states that without depending on how an absent value is interpreted elsewhere.

The operation mode needs care when the organization is removed. Today, naming an organization without a state file also selects `enrolled_mode`, while with a state file the file's mode stays unless `--mode` is given. The first rule must not fire for `--no-organization`, so I add a check that `state.organization` actually holds a name. The second rule stays as it is, so a file's mode survives `--no-organization`, and someone who wants another mode passes `--mode` as before.

Take a state file with `always_on` true, `registered` true and the status `"Connected"`, started with `--state s.json --no-connected`. Under the present lines, `--no-connected` matches no branch, and the result is the usage error "unknown argument --no-connected". Under the new lines, `switches.connected` becomes false, `always_on` becomes false, and the status becomes `{"Disconnected": "Manual"}`, which is the default in `SimState`. `registered` remains true. With `--no-connected --connected` the later form counts, and the result is the same as with `--connected` alone.

For the networks, `--virtual-network a --no-virtual-network --virtual-network b` is also refused today. Under the new lines the list holds `a`, is then emptied, and ends with only `b`, which is marked as the default and selected. `--no-virtual-network` alone clears the networks from the file. In that case the selected id has to be cleared as well, because it would otherwise refer to a network that no longer exists. Calling `front()` on an empty vector is undefined behaviour, so the selection is made only when there is at least one network.

Command lines that are valid today keep their results: the positive switches still write the same values, and the first given network is still the default and the selected one. The one visible difference for them is that the usage text gains a section, which also appears below the error messages because `usage_error` prints the same text. I list the new forms together under their own heading with the precedence rule, because they make sense mainly in combination with `--state`. The comments that describe the layers and the repeated options also need to mention the new forms.

Tests should load a file that turns everything on and check that each `--no-` form changes its own setting and leaves the others alone. They should pin down both orders of an opposite pair, the untouched `registered` after `--no-connected`, and the empty selection after `--no-virtual-network`. Two more cases are worth having: `--no-organization` without a file must leave the default mode in place, and `--no-no-connected` must still be an unknown argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options: the socket paths, the timing and the starting SimState. The
  * state is built in layers: defaults first, then a --state JSON file, then the flags, which
- * override the file. Errors come back as a Usage with exit code 2 and the usage text; --help comes
- * back as one with code 0. When no --socket is given, default_socket_path picks the daemon socket
- * from RUNTIME_DIRECTORY.
+ * override the file; their --no- forms take back what the file sets. Errors come back as a Usage
+ * with exit code 2 and the usage text; --help comes back as one with code 0. When no --socket is
+ * given, default_socket_path picks the daemon socket from RUNTIME_DIRECTORY.
  */
 #include "options.hpp"
 
@@ -36,6 +36,16 @@
   --delay MS              pause before each reply (default 0)
   --help                  this text
 
+Undo a setting of the --state file (of an option and its --no- form, the later one counts):
+  --no-organization       not enrolled in an organization
+  --no-support-url        no support URL
+  --no-virtual-network    no virtual networks; also drops those given earlier on the line
+  --no-connected          disconnected at start; a registration in the state file stays
+  --no-onboarding         the settings do not ask for the onboarding
+  --no-switch-locked      the connection switch is not locked
+  --no-organization-locked
+                          the user may leave the organization
+
 Control commands (standard input, and the --control socket; one answer line each):
 )";
 
@@ -82,6 +92,43 @@
     return std::nullopt;
 }
 
+// The on/off options. A member stays empty until one of its two forms is given, and an empty one
+// leaves the value from the state file alone.
+struct Switches {
+    std::optional<bool> connected;
+    std::optional<bool> onboarding;
+    std::optional<bool> switch_locked;
+    std::optional<bool> organization_locked;
+};
+
+struct SwitchName {
+    std::string_view name;  // without the leading "--" or "--no-"
+    std::optional<bool> Switches::*member;
+};
+
+constexpr SwitchName switch_names[] = {
+    {"connected", &Switches::connected},
+    {"onboarding", &Switches::onboarding},
+    {"switch-locked", &Switches::switch_locked},
+    {"organization-locked", &Switches::organization_locked},
+};
+
+// Records "--connected" as true and "--no-connected" as false, and likewise for the other names. A
+// later argument overwrites an earlier one. Gives false when arg is not a form of any name.
+bool take_switch(std::string_view arg, Switches& switches) {
+    if (arg.substr(0, 2) != "--") return false;
+    arg.remove_prefix(2);
+    bool on = arg.substr(0, 3) != "no-";
+    if (!on) arg.remove_prefix(3);
+    for (const auto& known : switch_names) {
+        if (arg == known.name) {
+            switches.*(known.member) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program ignores a RUNTIME_DIRECTORY that isn't valid UTF-8, so the simulator does too.
 bool valid_utf8(std::string_view text) {
     // Rejects lead bytes 80 to C1 and F5 to FF, a sequence cut off at the end, wrong continuation
@@ -138,12 +185,17 @@
 }
 
 // Arguments are read in order, and the first unknown argument stops with an error. For a repeated
-// option the last value wins, except --virtual-network, which collects every value.
+// option the last value wins, except --virtual-network, which collects every value. An option and
+// its --no- form count as the same option, and --no-virtual-network empties the collection.
 std::variant<Options, Usage> parse_options(const std::vector<std::string>& args) {
     Options options;
-    std::optional<std::string> state_file, organization, support_url, mode;
-    std::vector<std::string> networks;
-    bool connected = false, onboarding = false, switch_locked = false, org_locked = false;
+    std::optional<std::string> state_file, mode;
+    // The outer optional is empty when neither form was given. The inner one is empty when the
+    // --no- form was given, which removes the value.
+    std::optional<std::optional<std::string>> organization, support_url;
+    // Empty when neither form was given; an empty list means no networks at all.
+    std::optional<std::vector<std::string>> networks;
+    Switches switches;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
@@ -169,30 +221,31 @@
         } else if (arg == "--state") {
             ok = take(state_file);
         } else if (arg == "--organization") {
-            ok = take(organization);
+            ok = take(organization.emplace());
+        } else if (arg == "--no-organization") {
+            organization.emplace();
         } else if (arg == "--support-url") {
-            ok = take(support_url);
+            ok = take(support_url.emplace());
+        } else if (arg == "--no-support-url") {
+            support_url.emplace();
         } else if (arg == "--mode") {
             ok = take(mode);
         } else if (arg == "--virtual-network") {
             auto v = value();
             ok = v.has_value();
-            if (ok) networks.push_back(*v);
+            if (ok) {
+                if (!networks) networks.emplace();
+                networks->push_back(*v);
+            }
+        } else if (arg == "--no-virtual-network") {
+            networks.emplace();
         } else if (arg == "--step-ms" || arg == "--delay") {
             auto v = value();
             auto ms = v ? parse_ms(*v) : std::nullopt;
             // A missing or bad number fails here directly rather than through ok.
             if (!ms) return usage_error(fmt::format("{} takes a number of milliseconds", arg));
             (arg == "--delay" ? options.delay : options.step) = *ms;
-        } else if (arg == "--connected") {
-            connected = true;
-        } else if (arg == "--onboarding") {
-            onboarding = true;
-        } else if (arg == "--switch-locked") {
-            switch_locked = true;
-        } else if (arg == "--organization-locked") {
-            org_locked = true;
-        } else {
+        } else if (!take_switch(arg, switches)) {
             return usage_error(fmt::format("unknown argument {}", arg));
         }
         if (!ok) return usage_error(fmt::format("{} needs a value", arg));
@@ -207,19 +260,22 @@
         state.organization = *organization;
         // Without a state file, naming an organization also switches to enrolled_mode. With a
         // state file, the file's mode stays unless --mode is given.
-        if (!state_file) state.operation_mode = enrolled_mode;
+        if (!state_file && state.organization) state.operation_mode = enrolled_mode;
     }
     if (support_url) state.support_url = *support_url;
-    if (!networks.empty()) {
+    if (networks) {
         // Given networks replace any from the state file. The first is marked as the default and
         // is selected. For example, --virtual-network a --virtual-network b gives a (default,
-        // selected) followed by b.
+        // selected) followed by b. After --no-virtual-network alone there is no network, so none
+        // is selected either.
         state.virtual_networks.clear();
-        for (const auto& name : networks) {
+        state.selected_virtual_network_id.reset();
+        for (const auto& name : *networks) {
             state.virtual_networks.push_back(
                 {network_id_for(name), "", name, state.virtual_networks.empty()});
         }
-        state.selected_virtual_network_id = state.virtual_networks.front().id;
+        if (!state.virtual_networks.empty())
+            state.selected_virtual_network_id = state.virtual_networks.front().id;
     }
     // Applied after the organization, so --mode overrides the enrolled_mode set there.
     if (mode) {
@@ -228,15 +284,19 @@
         state.operation_mode = *parsed;
     }
     // --connected sets registered, always_on and the Connected status together, whatever the file
-    // said.
-    if (connected) {
+    // said. --no-connected goes back to the default always_on and status, but leaves registered
+    // alone: a registered device can be disconnected.
+    if (switches.connected == true) {
         state.registered = true;
         state.always_on = true;
         state.status = "Connected";
-    }
-    if (onboarding) state.onboarding = true;
-    if (switch_locked) state.switch_locked = true;
-    if (org_locked) state.allowed_to_leave = false;
+    } else if (switches.connected == false) {
+        state.always_on = false;
+        state.status = SimState{}.status;
+    }
+    if (switches.onboarding) state.onboarding = *switches.onboarding;
+    if (switches.switch_locked) state.switch_locked = *switches.switch_locked;
+    if (switches.organization_locked) state.allowed_to_leave = !*switches.organization_locked;
     // Resolved last, so --socket always wins and the environment is only read when it is absent.
     if (options.socket_path.empty()) options.socket_path = default_socket_path();
     return options;
